The fake time-tracking service checks request bodies differently in each handler. A job link whose "entityType" is null or a number makes the links handler throw instead of getting the 400 "a link names a job" that other malformed links get. Logging a manual entry also inserts nulls into the parsed body just to check it. Start, manual create and patch should share one reading of account, service, description and billable, and the bad link should get its 400. Replies to requests that are answered today must stay as they are, including their statuses, texts and order of checks.

The handlers that take a JSON body each have their own way of checking it. `command` chains `contains` with `is_string`, `create` looks members up on a mutable body, `patch` loops over pairs of keys and member pointers, and `links` mixes `value` with `contains`. They all want the same thing, a member of a known type or a refusal, so the differences carry no meaning. They only make it harder to see which inputs each handler refuses.

One of these variants is wrong. In `links`, the check `link.value("entityType", "") != "job"` uses the default only when the key is absent. When the key is present with another type, nlohmann's `value` tries to convert it to a string and throws a `type_error`. A fake that is supposed to refuse bad bodies then throws out of its handler, and what the client receives depends on how the server treats that exception, which I would have to check.

Take the body `{"links":[{"entityType":7,"entityId":"j-1"}]}`. Under the present lines, `is_object` passes, `value` finds the 7, and the conversion throws before the condition is finished. A null `entityType` behaves the same way, because null is not a string either. By contrast, `{"links":[{"entityType":"job","entityId":7}]}` reaches the `is_string` check and gets the 400 with "a link names a job". Both bodies are the same kind of mistake and deserve the same answer.

`create` gives right answers by an odd route. It keeps `body` non-const so that `operator[]` on a missing key inserts a null, which then fails its type check. It also holds references across those insertions, which is safe only because of how the library stores object members. Two comments are needed to justify this. A lookup that does not modify the body makes both the trick and its explanation unnecessary.

The third awkwardness is `read_text`, which clears its target when the key is absent. That suits `start` and `create`, whose entries begin empty, but it is wrong for `patch`, where an absent key has to keep the stored value. So `patch` guards each call with its own `contains`, and a comment warns about what happens without it. A helper that needs such a warning has the wrong rule for absent keys.

I therefore let `read_text` leave its target alone when the key is absent, while an explicit null still clears it. For `start` and `create` this makes no difference, since both pass a freshly built `FakeTimeEntry` whose optional texts are already empty. For `patch` it is exactly the rule wanted, so the guard can go. The function still returns false for a value of another type and leaves the target as it was.

For single typed members I add `find_as<T>`, which returns a pointer to the stored value, or null when the member is absent or of another type. It relies on `find` and `get_ptr` from nlohmann's library. `find` on something that is not an object gives the end iterator, so a link that is a bare string or number also yields null, and the separate `is_object` check is no longer needed. `get_ptr` answers null on a type mismatch where `get` would throw.

I considered returning `std::optional<T>` by value instead. That would need a type check chosen per type through traits, and it would copy strings that the handlers only compare or look up. The pointers are safe here because in each handler they point into a const `body` that lives until the handler returns. The other option, wrapping `links` in a try block, would fix the symptom and leave the uneven checks in place.

On top of these, `read_booking` reads the account, service, description and billable flag into an entry and returns the complaint, if there is one. `start` and `patch` pass that text to `bad_request`, so "fields must be strings" and "billable must be a boolean" stay as they are. The texts are read before the flag, as both handlers do now, so a body with several mistakes still gets the same complaint.

`category` stays out of `read_booking`. `patch` does not read it today, and adding it to the shared function would quietly make it patchable. `start` reads it first with `read_text` and the same complaint as the other texts. If both `category` and `billable` are bad, the reply is still "fields must be strings", because the category is checked before `read_booking` looks at the flag.

`create` is stricter about the flag, because a manual entry must have one. `read_booking` accepts an absent `billable`, so `create` also checks that `entry.billable` is set afterwards. Any complaint becomes "a manual entry needs every field", as it does now. For example, `{"durationSeconds":60,"date":"2026-01-02","category":"admin"}` currently gets a null inserted for `billable` and is refused with a 400. With the new lines the flag simply stays empty and the same 400 follows.

The integer case deserves a closer look. nlohmann stores a parsed positive number as unsigned, but `is_number_integer` accepts it, and `get_ptr` for the signed integer type uses that same check. So 60 is still found and 60.0 is still refused, as under the present condition. The positivity check and the date pattern keep their 422 replies and still come after the check that the members are present.

A half-read body must never reach the model, since `read_booking` may have filled some fields before it meets a bad one. In `start` and `create` the target is a local entry that is dropped on return. In `patch` it is `changed`, a copy of the stored entry, so the original keeps its values. The comment on `read_booking` states this, because a future caller that passed a stored entry directly would break it.

A test should send a link with a numeric `entityType` and one with a null `entityType`, expect 400 for both, and check that the entry's `job_ids` are unchanged. A patch with only `description` should keep the account and service, while an explicit null for `accountId` clears it; the time-entry tests already compare a patched entry whose account ends up empty. I would also pin down a manual entry without `billable` and a start whose `category` and `billable` are both wrong, because the new lines reach those two answers by a different route.

@@ -47,17 +47,43 @@
   return body;
 }
 
-// The text under `key`: none when absent or null; false when it is of another type.
+// The T under `key`, inside `object`: null when the member is absent or of another type, and when
+// `object` is not a JSON object at all. Never throws for what a client sent.
+template <typename T>
+const T* find_as(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : found->template get_ptr<const T*>();
+}
+
+// Sets `into` from the text under `key`: an absent key leaves it as it was and null clears it.
+// False, with `into` as it was, when the value is of another type.
 bool read_text(const json& body, const char* key, std::optional<std::string>& into) {
-  // A failed read leaves `into` as it was, while an absent key clears it, so a caller that wants
-  // to keep the old value must check for the key itself, as patch does.
-  if (!body.contains(key) || body[key].is_null()) {
+  const auto found = body.find(key);
+  if (found == body.end()) return true;
+  if (found->is_null()) {
     into.reset();
     return true;
   }
-  if (!body[key].is_string()) return false;
-  into = body[key].get<std::string>();
+  const auto* text = find_as<std::string>(body, key);
+  if (!text) return false;
+  into = *text;
   return true;
+}
+
+// Reads the fields that start, create and patch share, each under read_text's rule for absent
+// keys, except that billable may not be null. Returns the complaint about the first bad field.
+// The fields before it are set by then, so `into` must be an entry that the caller can drop.
+std::optional<std::string_view> read_booking(const json& body, FakeTimeEntry& into) {
+  if (!read_text(body, "accountId", into.account_id) || !read_text(body, "serviceId", into.service_id) ||
+      !read_text(body, "description", into.description)) {
+    return "fields must be strings";
+  }
+  if (body.contains("billable")) {
+    const auto* billable = find_as<bool>(body, "billable");
+    if (!billable) return "billable must be a boolean";
+    into.billable = *billable;
+  }
+  return std::nullopt;
 }
 
 json or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
@@ -152,14 +178,8 @@
   const auto body = object_body(request);
   if (!body) return bad_request("expected a JSON object");
   FakeTimeEntry entry{.state = "running"};
-  if (!read_text(*body, "accountId", entry.account_id) || !read_text(*body, "serviceId", entry.service_id) ||
-      !read_text(*body, "description", entry.description) || !read_text(*body, "category", entry.category)) {
-    return bad_request("fields must be strings");
-  }
-  if (body->contains("billable")) {
-    if (!(*body)["billable"].is_boolean()) return bad_request("billable must be a boolean");
-    entry.billable = (*body)["billable"].get<bool>();
-  }
+  if (!read_text(*body, "category", entry.category)) return bad_request("fields must be strings");
+  if (const auto problem = read_booking(*body, entry)) return bad_request(*problem);
   std::lock_guard lock(mutex);
   // All checks are done by now, so a rejected start leaves the running timer going.
   pause_running();
@@ -174,11 +194,10 @@
 
 Reply FakeTimers::Model::command(const RecordedRequest& request, std::string_view command) {
   const auto body = object_body(request);
-  if (!body || !body->contains("timeEntryId") || !(*body)["timeEntryId"].is_string()) {
-    return bad_request("timeEntryId is required");
-  }
-  std::lock_guard lock(mutex);
-  auto* entry = find((*body)["timeEntryId"].get<std::string>());
+  const auto* id = body ? find_as<std::string>(*body, "timeEntryId") : nullptr;
+  if (!id) return bad_request("timeEntryId is required");
+  std::lock_guard lock(mutex);
+  auto* entry = find(*id);
   if (!entry) return not_found("time entry");
   // Stopped is final for pause, resume and stop alike, while pausing a paused entry is accepted.
   if (entry->state == "stopped") return Reply::problem(409, "timer_stopped", "the timer has already stopped");
@@ -233,28 +252,23 @@
 
 Reply FakeTimers::Model::create(const RecordedRequest& request) {
   static const std::regex kDay("[0-9]{4}-[0-9]{2}-[0-9]{2}");
-  auto body = object_body(request);  // not const: a missing key reads as null
+  const auto body = object_body(request);
   if (!body) return bad_request("expected a JSON object");
   FakeTimeEntry entry{.state = "stopped"};
-  // Looking up a missing key inserts a null, which then fails its type check. The references stay
-  // valid through later insertions because json keeps its members in a std::map.
-  const auto& duration = (*body)["durationSeconds"];
-  const auto& date = (*body)["date"];
-  const auto& billable = (*body)["billable"];
-  const auto& category = (*body)["category"];
-  if (!duration.is_number_integer() || !date.is_string() || !billable.is_boolean() || !category.is_string() ||
-      !read_text(*body, "accountId", entry.account_id) || !read_text(*body, "serviceId", entry.service_id) ||
-      !read_text(*body, "description", entry.description)) {
+  const auto* duration = find_as<std::int64_t>(*body, "durationSeconds");
+  const auto* date = find_as<std::string>(*body, "date");
+  const auto* category = find_as<std::string>(*body, "category");
+  // read_booking lets billable be absent, but a manual entry has to say it.
+  if (!duration || !date || !category || read_booking(*body, entry) || !entry.billable) {
     return bad_request("a manual entry needs every field");
   }
-  if (duration.get<std::int64_t>() <= 0) return Reply::problem(422, "invalid_duration", "duration must be positive");
-  if (!std::regex_match(date.get<std::string>(), kDay)) {
+  if (*duration <= 0) return Reply::problem(422, "invalid_duration", "duration must be positive");
+  if (!std::regex_match(*date, kDay)) {
     return Reply::problem(422, "invalid_date", "date must be yyyy-mm-dd");
   }
-  entry.duration_seconds = duration.get<std::int64_t>();
-  entry.date = date.get<std::string>();
-  entry.billable = billable.get<bool>();
-  entry.category = category.get<std::string>();
+  entry.duration_seconds = *duration;
+  entry.date = *date;
+  entry.category = *category;
   std::lock_guard lock(mutex);
   entry.id = next_id();
   // A manual entry goes in already stopped, so the running timer and the pause order are
@@ -273,17 +287,7 @@
   if (!entry) return not_found("time entry");
   // Changes go to a copy, so when a later field is bad the stored entry keeps all its old values.
   auto changed = *entry;
-  for (const auto& [key, field] : {std::pair{"accountId", &FakeTimeEntry::account_id},
-                                   std::pair{"serviceId", &FakeTimeEntry::service_id},
-                                   std::pair{"description", &FakeTimeEntry::description}}) {
-    // An absent key keeps the field and an explicit null clears it. Without the contains check,
-    // read_text would clear each of these fields that the body leaves out.
-    if (body->contains(key) && !read_text(*body, key, changed.*field)) return bad_request("fields must be strings");
-  }
-  if (body->contains("billable")) {
-    if (!(*body)["billable"].is_boolean()) return bad_request("billable must be a boolean");
-    changed.billable = (*body)["billable"].get<bool>();
-  }
+  if (const auto problem = read_booking(*body, changed)) return bad_request(*problem);
   *entry = std::move(changed);
   return Reply::json(200, entry_json(*entry).dump());
 }
@@ -292,14 +296,14 @@
   const auto segments = decoded_segments_after(request.path(), prefix + "/time-entries/");
   if (!segments || segments->size() != 2 || (*segments)[1] != "links") return not_found("route");
   const auto body = object_body(request);
-  if (!body || !body->contains("links") || !(*body)["links"].is_array()) return bad_request("links are required");
+  const auto* sent = body ? find_as<json::array_t>(*body, "links") : nullptr;
+  if (!sent) return bad_request("links are required");
   std::vector<std::string> job_ids;
-  for (const auto& link : (*body)["links"]) {
-    if (!link.is_object() || link.value("entityType", "") != "job" || !link.contains("entityId") ||
-        !link["entityId"].is_string()) {
-      return bad_request("a link names a job");
-    }
-    job_ids.push_back(link["entityId"].get<std::string>());
+  for (const auto& link : *sent) {
+    const auto* type = find_as<std::string>(link, "entityType");
+    const auto* id = find_as<std::string>(link, "entityId");
+    if (!type || *type != "job" || !id) return bad_request("a link names a job");
+    job_ids.push_back(*id);
   }
   std::lock_guard lock(mutex);
   auto* entry = find(segments->front());
